Digest data given as text, either in a string literal or in a string variable, can only be written as Base64 today. Script authors who have a value in hexadecimal must convert it by hand, which is easy to get wrong and hard to read back.

Please accept text that starts with `hex:` as hexadecimal digits, in either case, with white space allowed between them. `hex:` with no digits means empty data. A stray character or an odd number of digits should fail with -1, as malformed Base64 does. Text without the prefix must keep its present meaning.

`script_param_data` turns a parameter into the bytes that a digest works on. A literal goes straight to `decode_base64(param.text)`, and the value of a string variable goes to the same function, with an empty string standing in for a null value. An opaque variable follows a separate path, because it already holds bytes. So whenever the data arrives as text, Base64 is the only notation a script author can use.

That is awkward for short binary values, which people usually read and compare in hexadecimal. Such a value has to be converted outside the script, and a mistake in that conversion is hard to spot, because most wrong Base64 is still valid Base64 and simply yields a different digest. The code only lacks a second notation and a way to say which one is meant.

Recognising hexadecimal by its appearance would not be safe. The text `deadbeef` consists of eight characters that all belong to the Base64 alphabet, so today it decodes to six bytes, while read as hexadecimal it would be four. Guessing would silently change the result of scripts that work now. The notation therefore has to be marked explicitly, and the mark has to be something no valid Base64 text can begin with.

The prefix `hex:` meets that condition. Its colon is outside the Base64 alphabet, and `base64_decode` answers -1 for such a character. Text beginning with `hex:` therefore always fails at present, and giving it a meaning takes nothing away from a script that succeeds. I test for the exact lower-case prefix at the very start of the text. `HEX:` or a blank before the prefix still goes to `decode_base64`, where the colon is refused as before.

I considered a new kind of literal in the parameter grammar, but that would serve literals only, and a string variable would still need its own rule. Putting the choice in one small function, `decode_data`, which both text branches of `script_param_data` call, gives literals and variables the same rules. `decode_base64` itself stays as the plain decoder and is reached for text without the prefix. The opaque branch needs nothing, since its bytes are not text.

For the decoder I accept digits in either case and skip white space, because the Base64 decoder skips white space too and hexadecimal values are often written in groups. White space is skipped wherever it appears, even between the two digits of one byte. Enforcing grouping would add a rule without protecting anything. `zuk::is_space` already defines the class independently of the locale, and `zuk::is_digit` is in use here, so only the letters A to F need a small helper, `hex_value`.

Errors need some care, because the code reaches the caller of the script function. The documented answer for digest data that is not Base64 is -1, so malformed hexadecimal returns the same value through `kMalformedData` instead of one of the `SCRIPT_ERR_` codes. That way a script has one failure to handle for bad data, whichever notation it uses. An unpaired last digit counts as malformed as well. Padding it with a zero would mean guessing which half of the byte is missing, and dropping it would give a digest of the wrong data.

Some values show the difference. The literal `'hex:DE ad BE ef'` gives -1 today, and with the new function it gives the four bytes DE, AD, BE and EF. The text `hex:abc` gives -1 both before and after, but for different reasons: today the colon is refused, while afterwards `ab` forms one byte and the `c` is left without a partner. `hex:` on its own changes from -1 to an empty vector, which is also what an opaque variable of length 0 yields.

The new decoder builds its vector by appending. It reserves half the text length, which is enough for every pair even without white space, and white space only makes the estimate generous. `high` holds the first digit of a pair and is -1 when no digit is waiting, which cannot be confused with a real digit because those run from 0 to 15. The public signature stays the same, so the digest functions that take their data this way need no change. The header comments that speak only of Base64 should probably mention the second notation at some point.

Tests should pin the same hexadecimal text as a literal and as a string variable, both giving identical bytes, with mixed case and with blanks or a line feed between digits. They should expect -1 for `hex:0g` and for `hex:abc`, and an empty result for `hex:`. A test with `deadbeef` should still expect six bytes, because it guards the rule that unmarked text is Base64. An opaque variable whose bytes happen to spell `hex:00` should come back as those same six bytes, since the prefix means something only in text.

@@ -14,8 +14,24 @@
 
 constexpr std::size_t kIntegerMaxChars = 15;
 
+// Marks digest data written as hexadecimal digits. No Base64 text starts with
+// it, since ":" is not in the alphabet.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// What base64_decode returns for malformed text; bad hexadecimal answers alike.
+constexpr int kMalformedData = -1;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 using zuk::is_digit;
+using zuk::is_space;
+
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 zuk::Error syntax() { return zuk::Error{SCRIPT_ERR_SYNTAX}; }
 
@@ -102,6 +118,32 @@
   return bytes;
 }
 
+// Pairs of hexadecimal digits; white space is skipped, as in Base64 text.
+zuk::Result<std::vector<uint8_t>> decode_hex(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of an unfinished pair, or -1
+  for (const char c : text) {
+    if (is_space(c)) continue;
+    const int digit = hex_value(c);
+    if (digit < 0) return zuk::Error{kMalformedData};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return zuk::Error{kMalformedData};  // half a byte left over
+  return bytes;
+}
+
+// Digest data given as text: hexadecimal after "hex:", Base64 otherwise.
+zuk::Result<std::vector<uint8_t>> decode_data(std::string_view text) {
+  if (text.starts_with(kHexPrefix)) return decode_hex(text.substr(kHexPrefix.size()));
+  return decode_base64(text);
+}
+
 }  // namespace
 
 zuk::Result<std::vector<script_param>> script_parse_params(std::string_view args) {
@@ -138,12 +180,12 @@
 }
 
 zuk::Result<std::vector<uint8_t>> script_param_data(const script_param& param, tml_scope* scope) {
-  if (param.type == SP_STR) return decode_base64(param.text);
+  if (param.type == SP_STR) return decode_data(param.text);
   if (param.type != SP_VAR) return syntax();
   auto var = read_variable(param.text, scope);
   if (!var) return zuk::Error{var.error()};
   if (var->type == TML_VAR_STRING)
-    return decode_base64(var->value == nullptr ? "" : static_cast<const char*>(var->value));
+    return decode_data(var->value == nullptr ? "" : static_cast<const char*>(var->value));
   if (var->type != TML_VAR_OPAQUE) return syntax();
   // The bytes themselves: what their Base64 rendering decodes to.
   const auto* opaque = static_cast<const tml_opaque*>(var->value);
